A page control's numberOfPages or currentPage in an interface file is silently altered when it is fractional, and may become anything when it is too large. Loading should fail for fractional, negative or oversized values, naming the key and quoting the value, so that the mistake is found.

UIPageControl::applyNibProperty reads numberOfPages and currentPage with ctx.number, which returns a double, and passes the result through static_cast<int> straight to the setters. The cast drops a fraction without any sign, and for a double outside the range of int its behaviour is undefined. A negative value converts cleanly and reaches the setter, which probably clamps it, so that mistake in the file is hidden as well. This does not fit the rest of nib loading, where a malformed file is meant to end in a NibLoadError that names the file and the key.

I want the check to sit where the double becomes an int, because the fraction is already lost once a setter receives its argument. Making the setters strict would also affect code that calls them directly, such as the help screen, which passes its image count to setNumberOfPages. Both keys need the same rule, so one small helper next to applyNibProperty serves them and reports through ctx.fail. It quotes the value with v.dump(), which prints it much as the file has it, whereas std::to_string on a double would pad it with zeros.

With numberOfPages set to 2.7, the present cast hands 2 to setNumberOfPages and loading carries on. With the check, loading fails with the detail "expected a whole number from 0 to 2147483647, got 2.7". A currentPage of -3 is passed on as -3 today and is refused afterwards. A value of 3 gives 3 both before and after, and so does 3.0, because the test looks at the number and not at how the JSON writes it.

The range comparison has to come before the cast, and std::numeric_limits needs the limits header. I do not compare currentPage with the page count, since the two keys arrive in separate calls and the count may not be set yet. A test should load each key with a fraction, a negative number and something like 1e12, and expect a NibLoadError carrying that key. It should also confirm that 0 and 3.0 still load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/draw_util.h"
 #include "platform/ui/nib.h"
@@ -757,9 +758,22 @@
   }
 }
 
+namespace {
+// Reads a page count or page index. A bare cast to int would drop a fraction silently and is
+// undefined outside int's range, so such values fail the load, and so does a negative one.
+int wholePageNumber(const std::string& key, const nlohmann::json& v, const NibContext& ctx) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  double n = ctx.number(key, v);
+  // The range is tested on the double, before the cast.
+  if (n < 0 || n > kMax || n != std::floor(n))
+    ctx.fail(key, "expected a whole number from 0 to " + std::to_string(kMax) + ", got " + v.dump());
+  return static_cast<int>(n);
+}
+}  // namespace
+
 bool UIPageControl::applyNibProperty(const std::string& key, const nlohmann::json& v, NibContext& ctx) {
-  if (key == "numberOfPages") setNumberOfPages(static_cast<int>(ctx.number(key, v)));
-  else if (key == "currentPage") setCurrentPage(static_cast<int>(ctx.number(key, v)));
+  if (key == "numberOfPages") setNumberOfPages(wholePageNumber(key, v, ctx));
+  else if (key == "currentPage") setCurrentPage(wholePageNumber(key, v, ctx));
   else if (key == "hidesForSinglePage") setHidesForSinglePage(ctx.boolean(key, v));
   else return UIControl::applyNibProperty(key, v, ctx);
   return true;
